When a FIFO channel fails, the log rarely says why. A failed open, a refused byte count, a read that breaks off, a rejected or truncated string and a failed removal give only a return value, and the short-write line names neither the pipe nor the bytes that went. Please have these cases report on stderr which pipe is concerned and what went wrong, and also warn when the opened path is not a named pipe. Polling an empty pipe and removing a missing one should stay quiet. Return values and the existing stdout messages must not change.

The public methods of this channel report failure through false, -1 or a short count, and most of them say nothing more. In `open`, an unsupported mode returns false, and so does any failure of `::open`. A wrong path, missing permission and a pipe without a reader therefore look identical to the caller, although each needs a different remedy.

The receiving side has the same gap. `receiveString` returns -1 when the length is out of range and also when the text does not arrive in full. The first means that the two ends disagree about the framing, while the second means that the sender stalled or left. `read` returns a short count without a reason, and `bytesAvailable` turns any `ioctl` failure into -1.

`write` does print something, but its line is hard to use. The value after "actual sendLength" is `lastResult`, which is the result of the last call and not the total. If 4096 bytes went and the next call failed, the line shows -1. It also names the descriptor but not the path. I leave that line exactly as it is, because scripts or tests may match it, and put a second line beside it.

All new messages go through one helper, `reportProblem`, which prints the pipe's path and then the text. I send them to stderr because the existing messages go to stdout through `printf`, and stdout should keep its exact contents. A channel that was never initialised has an empty path, so the helper prints "(no path)" in that case.

The helper has two side effects to avoid. The first is on `errno`: a caller may look at it after `open` or `remove` fails, and printing can overwrite it, so the helper saves it on entry and restores it at the end. The second is cancellation. `fprintf` may be a cancellation point, and a thread that polls `bytesAvailable` should not gain a new place to be cut off in the middle of a line. `ScopedCancelBlock` exists for this purpose, and a pending cancellation simply acts at a later point.

The main risk of logging here is noise. GThreadFIFOComm calls `readInt` with a time-out, and probably does so in a loop while it waits for the next message. A read that ends with no bytes because the pipe is empty, or because no writer has it open, is then the normal result of a quiet interval. I keep that case silent and report a read only when it stopped part way or when the last call failed with an error other than `EAGAIN`.

The distinction rests on what a non-blocking read of a pipe returns. A result of 0 means that no writer has the pipe open, and it leaves `errno` untouched, so `errno` must not be consulted then. A result of -1 with `EAGAIN` means that a writer exists but nothing is waiting. `readStopReason` tests the result first for this reason. For `write`, `EPIPE` means that the reader has gone and `EAGAIN` means that there is not enough room, and any other error falls back to `strerror`.

Take a reader that asks for 4 bytes with a time-out of 1 second, when the writer sends 2 bytes and closes. Today `read` returns 2 and nothing is printed. With the new lines it still returns 2, and stderr gets "read stopped after 2 of 4 bytes (time-out 1 s): no writer has the pipe open" after the path. If no byte had come at all, `read` would return 0 and print nothing, as it does today.

Next, take `receiveString` when the length that arrives is 2000. Today the comparison with `STRING_BUFFER_SIZE`, which is 1024, fails and the caller gets a bare -1. The result stays -1 and `out` stays untouched, but the message now gives the announced 2000 and the accepted range of 0 to 1024. That points straight at a sender that breaks the limit or a stream that is out of step.

A string whose length arrives but whose text does not needs its own message, because `read` is deliberately silent when no byte came for an ordinary reason. At this level the silence would be wrong, since a valid length promises that text follows. If some of the text came, both levels print: `read` gives the reason and `receiveString` says that a string was truncated. I accept the two lines, as each adds something. An empty string is unaffected, because its length of 0 equals the 0 bytes read.

In `open` I treat `ENXIO` in write mode separately, because the system's own text, "No such device or address", hides the plain fact that nobody is reading. The failure is reported every time, even if a caller retries until a reader appears. The return value cannot tell that wait from a misspelt path, so I prefer a repeated line to silence.

A successful `::open` can also hide a mistake, since it accepts an ordinary file as readily as a pipe. Reads on an empty file then return 0, which looks exactly like a missing writer. A check with `fstat` and `S_ISFIFO` after the open exposes this. It only warns, and `open` still returns true, because refusing such a path would change what callers get today.

For `remove`, an `ENOENT` failure stays silent. Clearing away a stale pipe before creating a new one is a common sequence, and a missing path is then the expected state. Other failures, such as a missing permission on the directory, print their reason. The result of `unlink` is returned unchanged in both cases, and `errno` survives the report.

Tests should pin down the quiet cases as firmly as the reported ones. Capturing stderr, a read with time-out 0 on an empty pipe and a removal of a missing path should give no text. A partial read, a length of 1025, a writer without a reader and a regular file opened for reading should each give one line that contains the path. The failing calls should still return what they return now, and the captured stdout of a failed write should still contain only the present line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +77,57 @@
         sleepFor(TimeValue(0, RETRY_PAUSE_US));
     }
 }
+
+// Prints "FIFO <path>: <text>" as one line on stderr, so that the messages
+// this file prints on stdout stay as they are. Keeps errno, which a caller may
+// look at after a failure, and is not cut short by a cancellation.
+__attribute__((format(printf, 2, 3))) void reportProblem(const std::string& path, const char* format, ...)
+{
+    const int error = errno;
+    ScopedCancelBlock noCancel;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "FIFO %s: %s\n", path.empty() ? "(no path)" : path.c_str(), text);
+    errno = error;
+}
+
+// @returns why an open in that mode failed with that errno.
+const char* openFailureReason(int mode, int error)
+{
+    if (mode == FIFOChannel::MODE_WRITE && error == ENXIO)
+        return "no reader has the pipe open";
+    return strerror(error);
+}
+
+// True when a read ended only because no bytes were there: the pipe is empty
+// or no writer has it open. error counts only when lastResult is negative.
+bool isNothingToRead(int lastResult, int error)
+{
+    return lastResult == 0 || (lastResult < 0 && error == EAGAIN);
+}
+
+// @returns why a read stopped short, from its last call's result and errno.
+const char* readStopReason(int lastResult, int error)
+{
+    if (lastResult == 0)
+        return "no writer has the pipe open";
+    if (error == EAGAIN)
+        return "no more bytes came";
+    return strerror(error);
+}
+
+// @returns why a write stopped short, from its last call's errno.
+const char* writeStopReason(int error)
+{
+    if (error == EPIPE)
+        return "the reader has gone";
+    if (error == EAGAIN)
+        return "the pipe has not enough room";
+    return strerror(error);
+}
 } // namespace
 
 FIFOChannel::FIFOChannel() : m_pBuffer(new ("FIFOChannel", 33) uint8_t[STRING_BUFFER_SIZE]())
@@ -101,11 +153,24 @@
         flags = O_RDONLY | O_NONBLOCK;
     else if (m_nMode == MODE_WRITE)
         flags = O_WRONLY | O_NONBLOCK;
-    else
+    else {
+        reportProblem(m_strPath, "not opened, mode %d is neither %d (reading) nor %d (writing)", m_nMode, MODE_READ,
+                      MODE_WRITE);
         return false;
+    }
     close();
     m_nHandle = ::open(m_strPath.c_str(), flags | O_CLOEXEC);
-    return m_nHandle != -1;
+    if (m_nHandle == -1) {
+        reportProblem(m_strPath, "open for %s failed: %s", m_nMode == MODE_READ ? "reading" : "writing",
+                      openFailureReason(m_nMode, errno));
+        return false;
+    }
+    // Any other kind of file opens just as well, but does not behave as a pipe.
+    struct stat info;
+    if (fstat(m_nHandle, &info) == 0 && !S_ISFIFO(info.st_mode))
+        reportProblem(m_strPath, "opened, but it is not a named pipe (file mode %o)",
+                      static_cast<unsigned>(info.st_mode));
+    return true;
 }
 
 void FIFOChannel::close()
@@ -121,19 +186,31 @@
 int FIFOChannel::bytesAvailable()
 {
     int count = 0;
-    if (ioctl(m_nHandle, FIONREAD, &count) == -1)
-        return -1;
+    if (ioctl(m_nHandle, FIONREAD, &count) == -1) {
+        reportProblem(m_strPath, "cannot get the count of waiting bytes (descriptor %d): %s", m_nHandle,
+                      strerror(errno));
+        return -1;
+    }
     return count;
 }
 
 int FIFOChannel::read(uint8_t* buffer, int count, int timeoutSec)
 {
     int lastResult = 0;
-    return retryTransfer(
+    const int received = retryTransfer(
         [this, buffer](int offset, int remaining) {
             return static_cast<int>(::read(m_nHandle, buffer + offset, static_cast<size_t>(remaining)));
         },
         count, timeoutSec, lastResult);
+    if (received < count) {
+        const int error = errno;
+        // Nothing at all within the time-out is what a polling caller expects
+        // of a quiet pipe: only a partial read or a real error is reported.
+        if (received > 0 || !isNothingToRead(lastResult, error))
+            reportProblem(m_strPath, "read stopped after %d of %d bytes (time-out %d s): %s", received, count,
+                          timeoutSec, readStopReason(lastResult, error));
+    }
+    return received;
 }
 
 int FIFOChannel::write(const uint8_t* buffer, int count, int timeoutSec)
@@ -144,9 +221,14 @@
             return static_cast<int>(writeWithoutSigpipe(m_nHandle, buffer + offset, static_cast<size_t>(remaining)));
         },
         count, timeoutSec, lastResult);
-    if (written < count)
+    if (written < count) {
+        const int error = errno;
         printf("send data error, expected sendLength=%d,but actual sendLength = %d,errno = %d,m_Handle=%d\n", count,
-               lastResult, errno, m_nHandle);
+               lastResult, error, m_nHandle);
+        // The line above gives the last call's result; this one the total.
+        reportProblem(m_strPath, "write stopped after %d of %d bytes (time-out %d s): %s", written, count, timeoutSec,
+                      writeStopReason(error));
+    }
     return written;
 }
 
@@ -188,11 +270,20 @@
     if (readInt(length, timeoutSec) != 0)
         return -1;
     // The sender's length is not to be trusted: the buffer takes 1024 bytes.
-    if (length < 0 || length > STRING_BUFFER_SIZE)
-        return -1;
+    if (length < 0 || length > STRING_BUFFER_SIZE) {
+        reportProblem(m_strPath, "string rejected, its announced length %d is not within 0 to %d", length,
+                      STRING_BUFFER_SIZE);
+        return -1;
+    }
     memset(m_pBuffer.get(), 0, STRING_BUFFER_SIZE);
-    if (read(m_pBuffer.get(), length, timeoutSec) != length)
-        return -1;
+    const int received = read(m_pBuffer.get(), length, timeoutSec);
+    if (received != length) {
+        // After a length the text is due, so its absence is reported even
+        // where read takes it for a quiet pipe.
+        reportProblem(m_strPath, "string truncated, %d of its %d bytes came (time-out %d s)", received, length,
+                      timeoutSec);
+        return -1;
+    }
     out.assign(reinterpret_cast<const char*>(m_pBuffer.get()), static_cast<size_t>(length));
     return 0;
 }
@@ -212,5 +303,9 @@
 
 int FIFOChannel::remove(const std::string& path)
 {
-    return unlink(path.c_str());
-}
+    const int result = unlink(path.c_str());
+    // A pipe that is not there needs no removing: that is no problem to report.
+    if (result != 0 && errno != ENOENT)
+        reportProblem(path, "cannot be removed: %s", strerror(errno));
+    return result;
+}
